A simulated host started with an answer preset can have single replies changed with -R, but it cannot be told to leave one message type unanswered. Let -R IN=none do that, so that tests can model a host that, say, acknowledges everything in the slave preset except ADJTIME.

A rule maps a received type to a reply type, and add_rule can only store such a pair. The comment above it says that -R changes single entries of a preset chosen earlier, yet the one change it offers is a different reply. A host that is alive but silent on one message is a natural case for a lab peer. Today it needs the preset dropped and its remaining entries spelled out with one -R each: for the slave preset without ADJTIME, that is six rules.

With the present lines, ADJTIME=none yields a valid IN but no OUT, because none is neither a type name nor a number, so the program stops with "bad rule ADJTIME=none (IN=OUT)". No accepted spelling can mean silence either, since any valid OUT is stored as a reply type. Accepting the word none as OUT therefore takes over only an input that is an error now. I prefer it to a sentinel value in the map, which would oblige the code that sends replies to recognise it. Erasing the entry leaves the type without a rule, which is already the state of any type that the preset does not list.

With the new lines, -a slave -R ADJTIME=none erases the ADJTIME entry and leaves SETTIME and the others in place. MASTERUP=SLAVEUP still stores 7 under 6. The word matches in any case, as type names do, so NONE works too. Erasing a type that has no rule is harmless. BOGUS=none must still be fatal, so the erase happens only when IN is a valid type, and a text without an equals sign still fails because its reply part is empty.

Order matters: the rule has to follow the preset that it trims, and the help text should say so. A test should pin down that a slave peer with ADJTIME=none prints an ADJTIME but sends no ACK for it, that it still acknowledges SETTIME, and that a later -R ADJTIME=ACK restores the reply.

@@ -67,6 +67,8 @@
 QUIT TRACEON TRACEOFF; -a master acknowledges QUIT TRACEON TRACEOFF MSITEREQ
 and answers MASTERREQ and RESOLVE with MASTERACK; -a ignore acknowledges QUIT
 TRACEON TRACEOFF.  -R IN=OUT adds a rule (e.g. -R MASTERUP=SLAVEUP).
+-R IN=none removes the rule for IN, so that such messages get no answer; give
+it after the -a it is to change (e.g. -a slave -R ADJTIME=none).
 Replies carry the same sequence number and the answering host's name.
 )";
 
@@ -389,12 +391,22 @@
 }
 
 // MASTERUP=SLAVEUP stores r[6] = 7. A rule for a type that already has one replaces it, which lets
-// -R change single entries of a preset chosen earlier on the command line.
+// -R change single entries of a preset chosen earlier on the command line. ADJTIME=none erases the
+// entry instead, and does nothing if there is none.
 void add_rule(rules &r, std::string_view text)
 {
+    // No type is called "none", so the word cannot hide a real reply. Like the type names, it
+    // matches without regard to case.
+    constexpr std::string_view NONE = "none";
     auto eq = text.find('=');
-    auto in = type_of(text.substr(0, eq)),
-         out = eq == text.npos ? std::nullopt : type_of(text.substr(eq + 1));
+    auto in = type_of(text.substr(0, eq));
+    std::string_view reply = eq == text.npos ? "" : text.substr(eq + 1);
+    if (in && reply.size() == NONE.size() &&
+        strncasecmp(reply.data(), NONE.data(), NONE.size()) == 0) {
+        r.erase(*in);
+        return;
+    }
+    auto out = type_of(reply);
     if (!in || !out)
         fatal("bad rule " + std::string(text) + " (IN=OUT)");
     r[*in] = *out;
